Dotted lines do not hold up beyond a 96 dpi screen. Dots and gaps are counted in device pixels, so at 600 dpi they are too fine to read as dots. Where dotted boxes share an edge, the two dot patterns can interleave and the edge looks almost solid. Dots should keep about their 96 dpi size on paper at higher resolutions and grow with a zoomed-in view. Horizontal and vertical dotted lines and box edges that overlap should put their dots in the same places, even if that moves where a line's first dot falls. Solid lines must stay as they are.

The canvas scales positions from twips to device pixels, but the dotted style takes no part in that scaling. setPen builds a cosmetic pen of width 0 and gives it Qt::DotLine for DottedLine. Qt measures that style in pen widths, one on and two off, and a cosmetic pen of width 0 counts as one device pixel. The pattern is therefore always one pixel of ink and two pixels of gap, whatever m_sx and m_sy are.

At 96 dpi a pixel is 15 twips, so the pattern repeats every 45 twips, which is 1/32 inch and readable as dots. At 600 dpi the same three pixels span 1/200 inch. On paper that is a thin grey line, and the difference between DottedLine and SolidLine is mostly lost. A zoomed-in view has a milder form of the same problem, because everything grows except the dots.

The second weakness is where the dots start. drawRect takes the outline as one continuous path, so the pattern on each edge depends on how much of the perimeter has already been walked. Callers do draw cells through box, from x to x plus a cell width, so neighbouring cells can share an edge. If such cells are dotted, the shared edge is drawn twice with unrelated phases, and the second set of dots can land in the gaps of the first.

Take two boxes at 96 dpi, from (0, 0) to (150, 150) twips and from (150, 0) to (300, 150). In pixels they share the edge at x = 10, with y running from 0 to 10. Assuming the paint engine walks clockwise from the top left, the first box reaches that edge after 10 pixels and puts dots at y = 2, 5 and 8. The second box comes up the same edge after 30 pixels and puts dots roughly at y = 9, 6, 3 and 0. Together they ink about two thirds of the edge instead of one third.

I want to fix both in one helper, setDots, because they are two parameters of the same pen: the length of the pattern and its offset. The dot length becomes 15 twips scaled to pixels, rounded to a whole pixel and never less than one, and the gap is twice the dot. At 600 dpi, 15 twips are 6.25 pixels, so a dot is 6 pixels and a gap is 12. At 96 dpi the result is 1 and 2, which is the ratio in use today. Below 96 dpi, or in a view zoomed out, the minimum of one pixel keeps the present pattern.

The rounding is deliberate. 15 times 96/1440 need not come out as exactly 1 in floating point, and a dot a hair shorter than a pixel could be truncated by the paint engine's own fixed-point arithmetic. Whole pixels also keep the dots of one line equal in length. The price is a small deviation from the ideal size, such as 6 pixels instead of 6.25, which does not matter to the eye.

For the offset I use the position of the line's start modulo the pattern's period, so that dots sit at multiples of the period in the painter's coordinates rather than at a distance from wherever a shape began. In the example both boxes now draw the shared edge from y = 0 downwards with offset 0, so both put dots at 0, 3, 6 and 9. A box beginning at y = 10 gets offset 1 and its first dot at y = 12, which is on the same raster. fmod keeps the sign of its first argument, so a negative start needs one period added to it.

This only works if every edge runs in the same direction. drawDottedEdge therefore swaps its end points when they descend, and box draws its four sides separately instead of calling drawRect. Treating the sides separately also lets horizontal edges use m_sx and vertical ones m_sy, which matters on a printer whose two resolutions differ. Solid boxes still go through drawRect, so nothing changes for them.

line uses the same helper when its two device points share an x or a y. A slanted line has no natural raster along either axis, so it keeps starting with a dot at from, and setPen gives it a pattern based on the mean of the two scales. Any other shape that takes its dotted pen straight from setPen gets that same pattern. I considered making the pen wider at high resolution, but the class promises lines one device pixel wide, and a thicker pen would break that promise.

There is one consequence to accept. A dotted edge no longer necessarily begins with a dot, so an edge shorter than a gap can fall completely inside one and leave no mark. At 96 dpi that concerns edges of a pixel or two, and at 600 dpi edges under 12 pixels, which is 1/50 inch. Dotted outlines that small carry no information, so I prefer this to giving short edges a phase of their own, which would bring the interleaving back. I still have to check whether anything depends on a dotted line's first pixel being inked.

A test should draw on a QImage with explicit scales. With 600/1440 pixels per twip, a horizontal dotted line from the origin should show runs of 6 inked pixels and 12 blank ones, and with 96/1440 runs of 1 and 2. Drawing the two adjacent boxes should leave the shared edge, away from its corners, with exactly the pixels that one of them leaves alone. Reversing the ends of a horizontal dotted line should give the same image, and a solid box should match a plain drawRect.

@@ -2,12 +2,18 @@
  * Carries out the SheetCanvas calls on a QPainter, scaling twips to device pixels on the way. Line
  * style, pen colour and fill are read from the public fields at each call, so a change affects
  * only what is drawn afterwards. The painter is held by reference and must outlive the canvas.
+ * Dots are sized in twips, and those of horizontal and vertical lines lie on a raster common to the
+ * whole surface, so that overlapping dotted edges coincide.
  */
 #include "layout/SheetCanvas.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vendrel {
 
@@ -17,6 +23,35 @@
     // An inch has 1440 twips. Without a usable resolution, 96 dpi is assumed, which makes a pixel
     // 15 twips.
     return logicalDpi > 0 ? logicalDpi / 1440.0 : 96.0 / 1440.0;
+}
+
+// Length of a dot in a dotted line: one pixel at 96 dpi. The gap after it is twice as long.
+constexpr double kDotTwips = 15.0;
+
+// Makes the pen dotted. start is the position of the line's beginning along its own axis; the
+// dots then fall on multiples of the pattern's period, wherever the line begins.
+void setDots(QPen& pen, double pixelsPerTwip, double start = 0.0)
+{
+    // Whole pixels keep the dots equal, and below 96 dpi a dot is still one pixel.
+    const double dot = std::max(1.0, std::round(kDotTwips * pixelsPerTwip));
+    const double period = 3.0 * dot;
+    const double offset = std::fmod(start, period);
+    pen.setDashPattern({dot, period - dot});
+    pen.setDashOffset(offset < 0.0 ? offset + period : offset);
+}
+
+// Draws a horizontal or vertical dotted line in the colour of the painter's pen. It always runs
+// rightwards or downwards, so two lines that overlap have their dots in the same places.
+void drawDottedEdge(QPainter& painter, QPointF from, QPointF to, double sx, double sy)
+{
+    if (to.x() < from.x() || to.y() < from.y()) std::swap(from, to);
+    QPen pen = painter.pen();
+    if (from.y() == to.y())
+        setDots(pen, sx, from.x());
+    else
+        setDots(pen, sy, from.y());
+    painter.setPen(pen);
+    painter.drawLine(from, to);
 }
 } // namespace
 
@@ -50,7 +85,8 @@
     QPen pen(colour);
     pen.setWidth(0); // cosmetic: one device pixel whatever the scale
     pen.setCosmetic(true);
-    pen.setStyle(style == DottedLine ? Qt::DotLine : Qt::SolidLine);
+    // Slanted and curved lines follow neither axis, so their dots take the mean of both scales.
+    if (style == DottedLine) setDots(pen, (m_sx + m_sy) / 2.0);
     m_painter.setPen(pen);
 }
 
@@ -69,8 +105,13 @@
 
 void PainterCanvas::line(const QPointF& from, const QPointF& to)
 {
+    const QPointF a = toDevice(from);
+    const QPointF b = toDevice(to);
     setPen(penColor, lineStyle);
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    if (lineStyle == DottedLine && (a.x() == b.x() || a.y() == b.y()))
+        drawDottedEdge(m_painter, a, b, m_sx, m_sy);
+    else
+        m_painter.drawLine(a, b);
 }
 
 void PainterCanvas::box(const QPointF& corner1, const QPointF& corner2, const std::optional<QColor>& colour,
@@ -84,7 +125,15 @@
     // drawRect would also fill with the painter's current brush, so an outline needs the brush
     // removed first.
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(r);
+    if (lineStyle == DottedLine) {
+        // drawRect would run the dots on around the corners, out of step with a neighbouring box.
+        drawDottedEdge(m_painter, r.topLeft(), r.topRight(), m_sx, m_sy);
+        drawDottedEdge(m_painter, r.bottomLeft(), r.bottomRight(), m_sx, m_sy);
+        drawDottedEdge(m_painter, r.topLeft(), r.bottomLeft(), m_sx, m_sy);
+        drawDottedEdge(m_painter, r.topRight(), r.bottomRight(), m_sx, m_sy);
+    } else {
+        m_painter.drawRect(r);
+    }
 }
 
 void PainterCanvas::ellipse(const QPointF& centre, double radiusX, double radiusY, const QColor& colour)
